The export sheet opens only when the current project has photos, but that count is not repeated when a button is tapped. Frames can be deleted elsewhere in the app while a sheet is open, so the user can start an export, a render, a copy, a duplication or a reversal for a project that is empty by then. In that case these buttons should start nothing and show the "Project Contains No Photos" alert, with a message naming what was asked for. Cancelling a sheet and cloning the whole project should work as they do today, even without photos.

The weakness is a gap in time between a check and its use. displayExportActionSheet asks the model for the number of frames of the current project, shows an alert when that number is below 1, and otherwise shows the export sheet. The count belongs to the moment the sheet opens. The button is tapped later, and actionSheet then acts on the index and asMode_ alone, without looking at the frames again.

Frames really can go in between. configureListeners registers a callback for frame deletions made by another part of the app, and that callback runs framesDeletedElsewhere whenever isVisibleScreen is true. The header describes isVisibleScreen as allowing an alert or sheet over the screen, and it gives the case of a frame deleted once an auto-export has it. So the screen underneath is refreshed, while the sheet above it still offers work on frames that no longer exist.

Take a project with three frames whose export sheet is open. The count was 3, so the sheet appeared. All three frames are then deleted elsewhere, and the user taps index 0. Under the present lines the Export case calls presentMovieExportActionSheet at once, so the user gets a render sheet for a movie with no pictures in it. Tapping index 0 there reaches commenceExportOfMovie, again without a count.

With the new lines the same tap first counts the frames and finds 0. The user sees "Project Contains No Photos" with "There are no photos to export.", and the case ends. No render sheet opens, and asMode_ stays at ActionSheetModeExport because showActionSheet is not reached. If even one of the three frames is left, the count is 1 and the tap goes on to presentMovieExportActionSheet as it does now.

The render sheet needs a check of its own. It is a second sheet with its own waiting time, so frames can disappear after the Export case has let the user through. It is also opened without going through displayExportActionSheet: the playback screen and the rendered movies screen call presentMovieExportActionSheet directly. A check at the RenderMovie buttons covers those routes as well, whatever the opening screen has or has not tested.

I considered putting the check inside presentMovieExportActionSheet instead. That would change what those two screens get from the call, and it would still leave the time between the sheet appearing and the tap uncovered. The tap is the last point in this code before the work starts, so that is where the count is most accurate. The method itself therefore stays as it is.

Another possibility is to close the open sheet from the frame deletion callback once the last frame is gone. I prefer not to do that. The sheet on screen may be one that needs no frames, such as the one for watching or sharing a finished movie, so the callback would have to know every mode. A sheet that vanishes under the user's finger also explains nothing, whereas an alert after the tap says why the request cannot be met.

The sheet for duplicating and copying has the same problem in three of its four branches. Index 1 opens the project chooser, index 2 passes the current project as the copy target, and index 3 reverses the order of the photos. None of them has anything to work on when the project is empty. Each gets the check with its own verb, so the message reads "There are no photos to copy.", "to duplicate." or "to reverse.".

Index 0 of that sheet is different, because cloneCurrentProject takes the project rather than just its frames. A user may well want a second project with the same settings before any picture is taken, and nothing in this branch suggests that frames are required. I leave it unguarded, and a comment beside the branches says so, because otherwise the omission would look like an oversight.

The cancel button needs care. A sheet reports it as the index after its last listed button, and today such an index simply matches no branch under Export or RenderMovie. If the check ran before the index was examined, cancelling the export sheet of an empty project would raise an alert about photos. The condition therefore names exactly the indexes that have branches: 0 to 2 under Export, and 0 or 1 under RenderMovie. Index 3 under Export still does nothing, with or without frames.

The check and its alert belong together in one helper, since five places in actionSheet and one in displayExportActionSheet need the same pair. It fits in the unnamed namespace, because it uses only the model and GlobalFunctions and needs no state of the screen, and this way the class declaration does not change. The helper takes the verb that completes the message. For "export" the result is the same text that displayExportActionSheet shows now, so that method keeps its title, message and early return.

The helper does not store its answer. Keeping the count from the time the sheet opened would bring back the problem being solved. The cost is one call to getTotalNumberOfSnapshotsForProject per tap, the same call that is already made to open the export sheet. It runs on the main thread, where the model is meant to be used and where, according to the header, everything in this screen runs.

One limit is worth knowing. The check covers the moment of the tap, while the project chooser stays open for some time after index 1. Whether userHasMadeProjectCloningChoice copes with frames that go during that time still has to be checked where it is implemented. It is a separate step with its own entry point, and refusing an empty project before the chooser opens is right in any case.

A test should open the export sheet with frames present, delete them, send index 0, and expect the alert with asMode still at ActionSheetModeExport. The same setup with index 3 should produce no alert. Under the render sheet, indexes 0 and 1 should start nothing once the frames are gone. Under the duplicate sheet, indexes 1, 2 and 3 should each give their own message, while index 0 should still call cloneCurrentProject. One remaining frame should let every button through.

@@ -42,6 +42,20 @@
                 handler(guard.data(), notification);
         });
     };
+}
+
+// Whether the current project has at least one frame now. When it has none, the user is told that
+// there are no photos for `work`, a verb such as "export" that completes the alert's message.
+// The frames are counted anew at each call and the answer is never kept, because another part of
+// the app can delete frames while a sheet is open. Main thread only, like the model's other uses
+// here.
+bool hasFramesOrTellsUser(const QString& work) {
+    Model* model = Model::sharedModel();
+    if (model->getTotalNumberOfSnapshotsForProject(model->currentProject()) > 0)
+        return true;
+    GlobalFunctions::sendUserAlertWithTitle(QStringLiteral("Project Contains No Photos"),
+                                            QStringLiteral("There are no photos to %1.").arg(work));
+    return false;
 }
 
 } // namespace
@@ -139,7 +153,9 @@
     // notice of their own, and one on the main context has caught up when this runs.
     QPointer<AbstractPrevGenerationAndExport> self(this);
     // This callback carries no notification, so it cannot go through onMainThread and brings its
-    // own guard. A screen that is covered or further down the stack skips the refresh.
+    // own guard. A screen that is covered or further down the stack skips the refresh. A screen
+    // with just a sheet over it counts as visible and is refreshed, but the sheet stays open with
+    // the buttons it had: actionSheet therefore counts the frames again when one is tapped.
     Model::observeFrameDeletions(owner, [self] {
         if (self && self->isVisibleScreen())
             self->framesDeletedElsewhere();
@@ -172,14 +188,11 @@
 }
 
 void AbstractPrevGenerationAndExport::displayExportActionSheet() {
-    Model* model = Model::sharedModel();
-    // The count is taken from the model at the moment of the tap. With no frames, asMode_ and
-    // currentActionSheet_ keep their earlier values, because showActionSheet is not reached.
-    if (model->getTotalNumberOfSnapshotsForProject(model->currentProject()) < 1) {
-        GlobalFunctions::sendUserAlertWithTitle(QStringLiteral("Project Contains No Photos"),
-                                                QStringLiteral("There are no photos to export."));
+    // This count only decides whether the sheet opens. It can be out of date by the time a button
+    // is tapped, so actionSheet takes its own. With no frames, asMode_ and currentActionSheet_
+    // keep their earlier values, because showActionSheet is not reached.
+    if (!hasFramesOrTellsUser(QStringLiteral("export")))
         return;
-    }
     showActionSheet(ActionSheetModeExport, ActionSheetContents::contentFor(ActionSheetModeExport));
 }
 
@@ -224,10 +237,18 @@
 // already read its value by then. For example, index 0 under Export opens the render sheet, and
 // the next index 0 then arrives under RenderMovie and starts the render. An index without a branch
 // does nothing.
+//
+// Buttons that work on the project's frames first make sure that there still are some. If the last
+// frame went while the sheet was open, the user gets an alert, no work starts and asMode_ stays as
+// it is.
 void AbstractPrevGenerationAndExport::actionSheet(ActionSheet*, int index) {
     // A late button of an older sheet is read under the mode of the sheet shown last.
     switch (asMode_) {
     case ActionSheetModeExport:
+        // The test names the indexes that have a branch, so that the cancel button of a project
+        // without frames closes the sheet silently.
+        if (index >= 0 && index <= 2 && !hasFramesOrTellsUser(QStringLiteral("export")))
+            break;
         if (index == 0)
             presentMovieExportActionSheet();
         else if (index == 1)
@@ -236,6 +257,10 @@
             beginThirdPartyExportOfAllImages();
         break;
     case ActionSheetModeRenderMovie:
+        // Counted here too, although the Export case has just done so: this sheet has its own
+        // waiting time, and other screens open it directly, without displayExportActionSheet.
+        if ((index == 0 || index == 1) && !hasFramesOrTellsUser(QStringLiteral("render")))
+            break;
         if (index == 0)
             commenceExportOfMovie();
         else if (index == 1)
@@ -284,14 +309,23 @@
         // userHasMadeProjectCloningChoice relies on that mode to start the copy. Index 2 passes
         // the current project as the target, so it is both source and destination and its frames
         // are duplicated in place.
-        if (index == 0)
+        //
+        // Index 0 takes the project itself and not just its frames, so a project without frames
+        // may be cloned. The other three have nothing to work on without frames, and each names
+        // its own work in the alert.
+        if (index == 0) {
             cloneCurrentProject();
-        else if (index == 1)
-            presentProjectChooserForCopyingImages();
-        else if (index == 2)
-            copyAllImagesFromCurrentProjectToProject(Model::sharedModel()->currentProject());
-        else if (index == 3)
-            reverseOrderOfPhotos();
+        } else if (index == 1) {
+            // Asked before the chooser opens, so nobody picks a target for an empty copy.
+            if (hasFramesOrTellsUser(QStringLiteral("copy")))
+                presentProjectChooserForCopyingImages();
+        } else if (index == 2) {
+            if (hasFramesOrTellsUser(QStringLiteral("duplicate")))
+                copyAllImagesFromCurrentProjectToProject(Model::sharedModel()->currentProject());
+        } else if (index == 3) {
+            if (hasFramesOrTellsUser(QStringLiteral("reverse")))
+                reverseOrderOfPhotos();
+        }
         break;
     case ActionSheetModeImportPhotos:
         // The index itself is handed on as the import source, so the order of the buttons in this
